Relief shading only works when the height field has one value for every texel of the picture. A generator that paints a large picture with broad, soft bumps must therefore compute heights at full resolution, although a much smaller field would describe the same shape. Passing a smaller field today makes the shading read past its end.

Let shadeRelief also accept a field that is smaller than the picture by the same whole factor along both axes. The relief should look smooth, without creases or blocks, still tile, and keep the meaning of strength. Fields with one value per texel must shade exactly as now.

shadeRelief takes the picture's width and height as the dimensions of the height field too. The hAt lambda wraps x and y by w and h, then indexes the vector with y times w plus x. Nothing relates height.size() to the picture, so a vector with fewer values than texels is read beyond its end. Take a 4 by 4 picture with a 2 by 2 field of four values. The first texel already asks for hAt(0, -1), which wraps to row 3 and reads index 12.

The generators for ground and surfaces call shadeRelief with strengths such as 22, 10 and 4, and they probably build one height per texel. Those calls have to keep their exact results. The signature also has to stay as it is, so the resolution of the field must follow from the number of values in the vector. That turns out to be enough. For a picture of fixed size, each whole factor k that divides both sides gives a different count, (width / k) times (height / k), so at most one factor can match.

texelsPerHeight does that search, starting at 2, and returns 1 when no factor fits. With one value per texel no k of 2 or more can match, because its expected count is smaller than the number of texels. A 4 by 4 picture with 16 values shows this: k = 2 expects 4 values, k = 3 does not divide 4, and k = 4 expects 1 value. The answer is 1, and the caller's vector is read directly as before. Every field that newly takes the coarse route is one that is read out of bounds today, so no valid call changes its meaning.

The simplest way to read a coarse field would be to divide x and y by the factor inside hAt. That gives flat blocks with steps between them. The central differences would then be zero inside a block of sufficient size and large at its border, so the shading would draw a grid. Bilinear interpolation removes the steps, but its slope still jumps at each coarse sample. The lighting depends on the slope and not on the height, so those jumps would appear as creases. I therefore use a Catmull-Rom cubic, whose slope is continuous from one interval to the next. It can overshoot the samples a little, which does no harm here because only height differences are used.

The position of the coarse samples matters as well. paintEach evaluates at texel centres, and a generator that fills a small field will probably follow the same convention. Texel x therefore maps to (x + 0.5) / cell - 0.5 in coarse units. Without the half-texel offsets the relief would sit slightly to one side of the colours painted from the same u and v.

Tiling has to survive the enlargement. For the first texels the coarse coordinate is negative, so the interval starts at index -1 and the cubic also needs index -2. At the far end it needs indices beyond the last column or row. All four samples go through wrapIndex, so the enlarged field continues across the edges. hAt uses the same helper for its own wrapping, with the same arithmetic that it has now.

I enlarge the whole field once instead of interpolating inside hAt. The loop calls hAt four times per texel, and a two-dimensional cubic reads sixteen samples, so interpolating on demand would repeat most of the work. Two separable passes cost four samples per value each. The price is a temporary full-size vector of floats, which exists only when the field is coarse.

Strength needs no adjustment. The differences are still taken between neighbouring picture texels of the enlarged field, so a coarse field gives the slopes that the same smooth shape would give at full resolution. Scaling by the factor would make the relief change when a generator merely picks a cheaper field.

In the 4 by 4 example, let both rows of the coarse field be 0, 1. The factor is 2, and each enlarged row becomes 0.15625, 0.15625, 0.84375, 0.84375. With strength 1, the texel at x = 0 has gx = 0.15625 - 0.84375 = -0.6875 and gy practically 0. Its colour is multiplied by about 0.18, since the ground there falls away from the light. At x = 1, gx is 0.6875 and the multiplier is about 1.47.

A test should first pin that a full-size field gives the same picture as today. For coarse fields it should check the two multipliers above within a small tolerance, and that a constant field leaves colours practically unchanged. Rotating the coarse field by one column should move the shading by cell texels, which covers the wrap. A count that fits no whole factor is still treated as one value per texel, so the caller remains responsible for passing enough values. The comment above shadeRelief states which sizes are accepted.

@@ -1,7 +1,8 @@
 /*
  * Provides colour arithmetic on Rgb and wrap-around operations on a Picture: wrapped indexing, a
- * separable box blur, relief shading from a height field, and conversion to 8-bit RGB. The blur
- * and the shading read neighbours modulo the size, so tiling pictures stay seamless.
+ * separable box blur, relief shading from a height field that may be coarser than the picture, and
+ * conversion to 8-bit RGB. The blur and the shading read neighbours modulo the size, so tiling
+ * pictures stay seamless.
  */
 #include "picture.h"
 
@@ -48,6 +49,50 @@
   }
 }
 
+// Wraps an index into 0..count-1; count must be positive.
+int wrapIndex(int i, int count) { return ((i % count) + count) % count; }
+
+// Returns how many texels one height value spans along each axis: k when count is
+// (width / k) * (height / k) for a whole k that divides both sides, otherwise 1.
+int texelsPerHeight(const Picture& p, size_t count) {
+  for (int k = 2; k <= p.width && k <= p.height; ++k) {
+    if (p.width % k != 0 || p.height % k != 0) continue;
+    if (size_t(p.width / k) * size_t(p.height / k) == count) return k;
+  }
+  return 1;
+}
+
+// Catmull-Rom value at t in [0, 1) between b and c, where a and d are the samples on either side.
+// The slope is continuous across samples, so the shading shows no creases there.
+float cubic(float a, float b, float c, float d, float t) {
+  return b + 0.5f * t * (c - a + t * (2 * a - 5 * b + 4 * c - d + t * (3 * (b - c) + d - a)));
+}
+
+// Enlarges a wrapping field of cols x rows heights cell times along both axes. Samples sit at the
+// centres of their blocks of texels, which matches the texel centres that paintEach uses.
+std::vector<float> enlargeHeights(const std::vector<float>& coarse, int cols, int rows, int cell) {
+  const int w = cols * cell, h = rows * cell;
+  std::vector<float> wide(size_t(w) * size_t(rows));
+  for (int x = 0; x < w; ++x) {
+    const float u = (float(x) + 0.5f) / float(cell) - 0.5f;
+    const int i = int(std::floor(u));
+    for (int y = 0; y < rows; ++y) {
+      auto s = [&](int k) { return coarse[size_t(y) * size_t(cols) + size_t(wrapIndex(k, cols))]; };
+      wide[size_t(y) * size_t(w) + size_t(x)] = cubic(s(i - 1), s(i), s(i + 1), s(i + 2), u - float(i));
+    }
+  }
+  std::vector<float> full(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y) {
+    const float v = (float(y) + 0.5f) / float(cell) - 0.5f;
+    const int j = int(std::floor(v));
+    for (int x = 0; x < w; ++x) {
+      auto s = [&](int k) { return wide[size_t(wrapIndex(k, rows)) * size_t(w) + size_t(x)]; };
+      full[size_t(y) * size_t(w) + size_t(x)] = cubic(s(j - 1), s(j), s(j + 1), s(j + 2), v - float(j));
+    }
+  }
+  return full;
+}
+
 }  // namespace
 
 void blurWrapped(Picture& p, int radius, int passes) {
@@ -59,14 +104,21 @@
   }
 }
 
+// The field holds one value per texel, or one per block of k x k texels for a whole k that divides
+// both sides of the picture; a coarse field is smoothly enlarged first.
 void shadeRelief(Picture& p, const std::vector<float>& height, float strength) {
   const int w = p.width, h = p.height;
+  const int cell = texelsPerHeight(p, height.size());
+  std::vector<float> enlarged;
+  if (cell > 1) enlarged = enlargeHeights(height, w / cell, h / cell, cell);
+  const std::vector<float>& field = cell > 1 ? enlarged : height;
   auto hAt = [&](int x, int y) {
-    return height[size_t(((y % h) + h) % h) * size_t(w) + size_t(((x % w) + w) % w)];
+    return field[size_t(wrapIndex(y, h)) * size_t(w) + size_t(wrapIndex(x, w))];
   };
   const float lx = -0.6f, ly = -0.6f, lz = 0.53f;  // light from the upper left
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
+      // Differences are per picture texel, so strength means the same for a coarse field.
       const float gx = (hAt(x + 1, y) - hAt(x - 1, y)) * strength;
       const float gy = (hAt(x, y + 1) - hAt(x, y - 1)) * strength;
       const float len = std::sqrt(gx * gx + gy * gy + 1.0f);
